The continuous-offset tests only prepare the engine with one channel, so nothing here checks that the two sides of a stereo pair keep their own offsets when the voice is transposed or its formants are shifted. Add coverage for the same voice on both channels with opposite fixed offsets, at the pitch and formant settings already tested. Each channel's mean must stay within 3 % of the offset, because a mixed or swapped offset would go unnoticed today.

The present test runs four settings, pitch +7, −7 and +12 and formant +4, for a fixed offset and for one that follows the voice. In every case the engine is prepared with `moteur.preparer (fs, 1)`. It therefore proves that a single channel keeps its offset at 0 Hz, and it says nothing about two channels processed together.

That gap matters because a pair is not simply two mono runs. In the engine, `CanalSpectral` holds `continu` per channel, while linked channels share their decisions about regions, rotations and gain. A later change could move the offset to the shared side, or restore the wrong channel's value, and the mono test would still pass.

I want the input that makes such a mistake most obvious: the same vowel on both sides, plus 0.01 on the left and minus 0.01 on the right. Equal offsets would prove nothing, since a shared value would be correct for both channels, and bit-identical channels would probably take the path that copies the first channel to the second. With opposite signs the channels really differ, and the mean of the two offsets is zero.

Take pitch +7. Under the present lines only one channel exists, so an averaged offset cannot show up at all. Under the new test the left input has a mean of about 0.01 and the right about −0.01, and the allowed deviation is 0.03 times `continu`, which is 0.0003. If the two offsets were averaged, both outputs would sit near zero and each channel would be off by about 0.01. If they were swapped, the deviation would be about 0.02. Both are far outside the tolerance.

The measure is the mean of output minus input over the same one-second window, with the output read `moteur.latence()` samples later. The tolerance uses the positive constant `continu` and not the channel's own mean, because the right channel's mean is negative and would give `EXPECT_NEAR` a negative bound. The 3 % figure is the one the existing comment states for mono, where the worst measured deviation is 1.1 % at −7. I expect it to hold for a pair, since the voice is the same on both sides and its residue should be similar, but that still has to be confirmed by running the test. I leave the spectral check between 0 Hz and the fundamental to the mono test, because what is at stake here is which channel owns which offset.

Both tests should cover the same settings and read the same window, so the constants, `Cas` and the list of settings move to an anonymous namespace at the top of the file, with the same values and in the same order. Repeating them in the second test would let the two lists drift apart. The mono test keeps its two loops and its assertions, and simply reads the shared list. The failure message of the new test names the channel, the pitch and the formant, so that a fault on one side can be located immediately.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    constexpr double fs = attaques::frequence, f0 = 150.0, continu = 0.01;
+    constexpr int debut = 48000, longueur = 48000;   // une seconde entière de 4 Hz, la voix posée
+    struct Cas { float pitch, formant; };
+    constexpr Cas tousLesCas[] { { 7.0f, 0.0f }, { -7.0f, 0.0f }, { 12.0f, 0.0f }, { 0.0f, 4.0f } };
+}
+
 // Un continu n'a pas de hauteur : transposée ou reformée, la voix le garde à 0 Hz (sa moyenne à
 // 3 % près ; mesuré : 1,1 % au plus, à −7, où le bas du lobe du fondamental descend sur lui), qu'il
 // soit un décalage fixe de l'entrée ou qu'il suive la voix (une source asymétrique, ici à 4 Hz), et
@@ -17,11 +25,8 @@
 // à 150 Hz sortait vers 75 Hz, 10,5 dB sous le fondamental ; à −7 et +12, il disparaissait.
 TEST (Continu, ResteEnPlace)
 {
-    constexpr double fs = attaques::frequence, f0 = 150.0, continu = 0.01;
-    constexpr int debut = 48000, longueur = 48000;   // une seconde entière de 4 Hz, la voix posée
-    struct Cas { float pitch, formant; };
     for (const auto suitLaVoix : { false, true })
-        for (const auto& c : { Cas { 7.0f, 0.0f }, Cas { -7.0f, 0.0f }, Cas { 12.0f, 0.0f }, Cas { 0.0f, 4.0f } })
+        for (const auto& c : tousLesCas)
         {
             MoteurVoix moteur;
             moteur.preparer (fs, 1);
@@ -53,3 +58,38 @@
                 << detail();
         }
 }
+
+// Chaque canal d'une paire a le sien : la même voix des deux côtés, sur des continus opposés, les
+// garde opposés, à 3 % près aussi. Lus ensemble, ils s'annuleraient ; échangés, ils changeraient
+// de signe.
+TEST (Continu, PropreAChaqueCanal)
+{
+    for (const auto& c : tousLesCas)
+    {
+        MoteurVoix moteur;
+        moteur.preparer (fs, 2);
+        const auto n = moteur.latence();
+        const auto voix = attaques::voyelle ({ f0 }, debut + longueur + n, 0.5);
+        std::vector<std::vector<float>> x { voix, voix };
+        for (size_t t = 0; t < voix.size(); ++t)
+        {
+            x[0][t] += (float) continu;
+            x[1][t] -= (float) continu;
+        }
+        Reglages r;
+        r.pitch = c.pitch;
+        r.formant = c.formant;
+        Hote hote;
+        hote.sampleRate = fs;
+        const auto y = hote.passer (moteur, x, r);
+
+        for (size_t canal = 0; canal < 2; ++canal)
+        {
+            auto ecart = 0.0;   // la moyenne de la sortie moins celle de l'entrée
+            for (int t = debut; t < debut + longueur; ++t)
+                ecart += (double) (y[canal][(size_t) (t + n)] - x[canal][(size_t) t]) / longueur;
+            EXPECT_NEAR (ecart, 0.0, 0.03 * continu)
+                << "canal " << canal << ", pitch " << c.pitch << ", formant " << c.formant;
+        }
+    }
+}
